The screenshot tool gives little help when a run goes wrong. A mistyped screen name is skipped silently, a size such as "80O" quietly becomes 80, and a lone width is ignored without a word. A failed save gives no reason, and neither a missing output folder nor a demo archive that cannot be written is reported. The backup screen's note and attachment counts can also drift from the demo archive unnoticed. Please have the tool report these problems on stderr, including a focus screenshot without focus, and mention names in the usage line. Screenshots, stdout and exit status should stay as they are.

This tool exists so that someone can look at every screen without clicking through the application. Its output is therefore only useful if a wrong or missing picture is noticed. Today several things can go wrong and leave either no trace or a trace too thin to act on, so I want each of them to produce a line on stderr.

The clearest case is the name filter. `shoot` returns early when no prefix in `only` matches the name, and nothing remembers whether a given prefix ever matched. The exit status is 1 when nothing was written, but that helps only if every name is wrong. With the names `4-vesper` and `6b-lsit`, the present code writes one file, prints a count of 1 and exits with 0, and the typing error goes unmentioned.

To report this, I keep a second list, `unmatched`, which starts as a copy of `only`, and let `shoot` drop from it each prefix that the current name starts with. `shoot` receives every name, including those it then skips, so whatever is left at the end matched no screen. For the example above, the end of the run says that no screen has a name that starts with "6b-lsit". It then lists the names that `shoot` has met, because the obvious next question is what the right spelling is.

I considered checking the prefixes before the first shot against the `screens` table, which would report the mistake sooner. That table does not hold all the names, however: `6a-backup-left-out`, `6b-list`, `2c-notes-focus` and the error screens are passed to `shoot` directly. An early check would need a second list of names kept in step by hand, and a forgotten entry there would produce false warnings. Collecting the names as they pass through `shoot` cannot fall out of step.

The size arguments have a similar problem. `std::atoi` reads as many digits as it can and reports nothing, so `80O` with a letter O becomes 80 and `wide` becomes 0. The new `sizeArgument` still returns what `std::atoi` gives, but it also converts the whole text with `QString::toInt`, which gives 0 unless all of it is a number. If that result is below 1, it warns and states the value actually used. For `80O` the width stays 80, and the warning says that the argument is read as 80; for `800` nothing is printed.

I did think about rejecting a bad size with the usage text and status 2. That would be stricter, but a script that passes something like `600px` today gets a 600-wide window and a successful run, and a diagnostic should not take that away. For the same reason a width without a height still gives 600 by 700, now with a line saying that the width was ignored. The usage line also gains the optional names, because the program accepts them from `argv[4]` on and the text does not say so.

The output folder comes next. The result of `mkpath` is discarded, so a folder that cannot be made shows up only later as one "could not write" line per screen. I report it once where it happens and let the run continue, since stopping there would be a new way to exit. The failed saves that follow still lead to status 1 through the existing return expression.

Those "could not write" lines name the path but not the cause, because `QPixmap::save` returns only a bool. `QImageWriter` has an `errorString`, so I write the image of the same grab through it and append the reason. As far as I know, `QPixmap::save` itself goes through a `QImageWriter` with the format taken from the file suffix, so the PNG files should not change. The start of the message stays the same, and a new `failed` counter gives a total on stderr after the usual summary.

The demo archive fails the most quietly of all. `writeDemoArchive` returns `writer.commit()` directly, and `commit` answers an empty path when anything failed. That empty path goes straight into `setCurrentBackupPath`, and the list screens are then shot as if all were well, probably showing an empty or failed list. The writer already keeps its `failure()` text and its `archivePath()`, so the function can print both before it returns the empty path. Since `commit` answers empty for any earlier failure too, one check at the end also covers the `addEntry` calls.

There is a subtler weakness in the counts of 15 notes and 10 attachments. They are literals passed to the controller, and only a comment claims that they match the archive. If someone adds a line to the demo notes, the backup screen would go on showing 15 while the list showed 16. I give the two numbers names and compare them with what `ZNFBackupArchiveReader::read` finds in the archive. With 16 notes in it, and assuming the attachments still number 10, the warning would say that the archive holds 16 notes and 10 attachments while the backup screen shows 15 and 10.

Taking the counts straight from the listing was tempting, since they could then never disagree. But the picture would then follow whatever the reader returns, so a fault in the reader or the writer would change the screenshot silently instead of producing a message. Keeping the expected numbers and comparing them makes the disagreement visible. When `demo` is empty I skip the comparison, because the reason has already been printed, and an archive that exists but cannot be read gets its own line with the listing's `failure`.

The focus screenshot needs a second control to put the focus on. With fewer than two, the code takes the picture anyway, and it then looks like the plain Notes screen. I add a warning with the number of controls found, but only when that picture was asked for; a run limited to `4` should not complain about a screen it does not shoot. This is why the prefix test moves out of `shoot` into `isWanted`, which both places can call. It is the same condition stated positively, so an empty `only` still selects everything.

The new lines all go to stderr, so the "screenshots in" line on stdout remains the one result that a script might read. The return expression is untouched, which means an unmatched name beside a good one still exits with 0. Making that an error may be worth discussing later, but it would change what existing runs get, and the message already makes the mistake plain.

A check of this should run the program with one good and one misspelled name and expect one file, status 0 and a line naming only the misspelled one. A second run with `80O` as the width should show the size warning. A run into a path below a regular file should report the folder once, give a reason for each failed save and end with status 1. An ordinary run with valid arguments should add nothing to stderr, which also confirms that the counts of 15 and 10 agree with the archive; I still have to run that to be sure the reader counts the empty note as one.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -68,22 +69,41 @@
                                         {"date", ms}});
         ++i;
     }
-    // The returned path is the archive later shown in the list screens.
-    return writer.commit();
+    // The returned path is the archive later shown in the list screens; it is empty when the
+    // archive could not be written.
+    const QString path = writer.commit();
+    if (path.isEmpty())
+        std::fprintf(stderr, "could not write the demo archive %s: %s\n",
+                     qPrintable(writer.archivePath()), qPrintable(writer.failure()));
+    return path;
+}
+// A WIDTH or HEIGHT argument, read by std::atoi as far as its digits go, with a warning when the
+// whole of it is not a positive number.
+int sizeArgument(const char* what, const char* text) {
+    const int value = std::atoi(text);
+    // toInt() answers 0 for a text that is not a number from end to end.
+    if (QString::fromLocal8Bit(text).toInt() < 1)
+        std::fprintf(stderr, "%s \"%s\" is not a positive whole number; it is read as %d\n", what, text,
+                     value);
+    return value;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [WIDTH HEIGHT [NAME...]]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     // Width and height are read only when both are given; with only a width, 600 by 700 is used.
-    const int width = argc > 3 ? std::atoi(argv[2]) : 600;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 700;
-    QDir().mkpath(out);
+    if (argc == 3)
+        std::fprintf(stderr, "WIDTH \"%s\" is ignored without a HEIGHT; using 600 by 700\n", argv[2]);
+    const int width = argc > 3 ? sizeArgument("WIDTH", argv[2]) : 600;
+    const int height = argc > 3 ? sizeArgument("HEIGHT", argv[3]) : 700;
+    // The run goes on without the folder; each shot then reports its own failure.
+    if (!QDir().mkpath(out))
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(out));
 
     ZNFBundle::installLocalizations();
 
@@ -138,20 +158,34 @@
     // Arguments from the fourth onward are name prefixes; with none, every screen is shot.
     for (int i = 4; i < argc; ++i)
         only << QString::fromLocal8Bit(argv[i]);
+    // The names shoot has been given, and the prefixes that have matched none of them so far.
+    QStringList names;
+    QStringList unmatched = only;
     int written = 0;
+    int failed = 0;
+    // Prefix matching lets "4" select 4-vesper and every 4b to 4e screen.
+    auto isWanted = [&](const QString& name) {
+        return only.isEmpty() ||
+               std::any_of(only.begin(), only.end(), [&](const QString& o) { return name.startsWith(o); });
+    };
     auto shoot = [&](const QString& name) {
-        // Prefix matching lets "4" select 4-vesper and every 4b to 4e screen.
-        if (!only.isEmpty() &&
-            std::none_of(only.begin(), only.end(), [&](const QString& o) { return name.startsWith(o); }))
+        names << name;
+        unmatched.removeIf([&](const QString& o) { return name.startsWith(o); });
+        if (!isWanted(name))
             return;
         // Each shot waits 400 ms so the shown screen has finished laying out and painting.
         settle(400);
         const QString path = QDir(out).filePath(name + QStringLiteral(".png"));
-        // Only successful saves are counted; a failed save is reported and the run continues.
-        if (window.window()->grab().save(path))
+        // Successful and failed saves are counted apart; a failed save is reported with its reason
+        // and the run continues.
+        QImageWriter imageWriter(path);
+        if (imageWriter.write(window.window()->grab().toImage())) {
             ++written;
-        else
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        } else {
+            ++failed;
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                         qPrintable(imageWriter.errorString()));
+        }
     };
     // The list, of an archive of its own, with what its conversion left out.
     const QString demo = writeDemoArchive();
@@ -167,12 +201,27 @@
         vc->showScreen(build());
         shoot(QString::fromLatin1(name));
     }
-    // From here the backup screens use the generated archive. The counts of 15 notes and 10
-    // attachments match what writeDemoArchive wrote.
+    // From here the backup screens use the generated archive. These counts are meant to match what
+    // writeDemoArchive wrote; a warning tells when they do not.
+    const qint64 demoNotes = 15;
+    const qint64 demoAttachments = 10;
+    // Without an archive there is nothing to compare, and writeDemoArchive has said why.
+    if (!demo.isEmpty()) {
+        const ZNFBackupListing listing = ZNFBackupArchiveReader::read(demo);
+        const qint64 listedNotes = qint64(listing.notes.size());
+        if (!listing.isOK())
+            std::fprintf(stderr, "could not read the demo archive %s: %s\n", qPrintable(demo),
+                         qPrintable(listing.failure));
+        else if (listedNotes != demoNotes || listing.pictures != demoAttachments)
+            std::fprintf(stderr,
+                         "the demo archive holds %lld notes and %lld attachments, but the backup screen "
+                         "shows %lld and %lld\n",
+                         listedNotes, listing.pictures, demoNotes, demoAttachments);
+    }
     vc->setCurrentBackupPath(demo);
     vc->setCurrentBackupLeftOut(outcome);
-    vc->setCurrentBackupAttachmentCount(10);
-    vc->setCurrentBackupNoteCount(15);
+    vc->setCurrentBackupAttachmentCount(demoAttachments);
+    vc->setCurrentBackupNoteCount(demoNotes);
     vc->showScreen(vc->currentBackupItems());
     shoot(QStringLiteral("6a-backup-left-out"));
     vc->showScreen(vc->noteListItems());
@@ -190,10 +239,14 @@
     settle(200);
     const QList<QWidget*> controls = ZNFLayoutItemInteraction::controlsInReadingOrder(window.window());
     // Index 1 is the second control in reading order; with fewer than two controls no focus is
-    // set, and the shot is still taken.
+    // set, and the shot is still taken, with a warning.
+    const QString focusName = QStringLiteral("2c-notes-focus");
     if (controls.size() > 1)
         controls[1]->setFocus(Qt::TabFocusReason);
-    shoot(QStringLiteral("2c-notes-focus"));
+    else if (isWanted(focusName))
+        std::fprintf(stderr, "%s shows no focus: controls found: %d, needed: 2\n", qPrintable(focusName),
+                     int(controls.size()));
+    shoot(focusName);
     // The error screens come from the show…Error calls themselves, so no showScreen call comes
     // before these shots.
     vc->showVesperError(ZNFLocalizedString(
@@ -213,6 +266,13 @@
         ZNFLocalizedString("No notes were found. Open the Notes app, wait for it to update, and try again."));
     shoot(QStringLiteral("3b-notes-error"));
     std::printf("%d screenshots in %s\n", written, qPrintable(out));
+    if (failed > 0)
+        std::fprintf(stderr, "screenshots that could not be written: %d\n", failed);
+    // A mistyped name is reported even when the other names gave screenshots.
+    for (const QString& prefix : unmatched)
+        std::fprintf(stderr, "no screen has a name that starts with \"%s\"\n", qPrintable(prefix));
+    if (!unmatched.isEmpty())
+        std::fprintf(stderr, "the screens are: %s\n", qPrintable(names.join(QStringLiteral(", "))));
     // The exit status is 1 when nothing was written, including when the name filter matched no
     // screen.
     return written > 0 ? 0 : 1;
